When `value_set_text` refuses the bytes of a blob literal because they exceed the connection's length limit, `value_from_expr` frees the cell but loses the block holding the decoded bytes. That block stays allocated on the connection. The string and number path has the same fault if its formatted text is refused. More broadly, `literal_value` relies on hand-written frees before its failure returns, which makes such a slip easy to repeat. Please rework how it owns unfinished cells and buffers so that failure exits release both. Results, return codes and the out-of-memory mark on the connection must stay as they are.

The problem starts with the ownership contract of `value_set_text`. With `VALUE_ENGINE_OWNED` the cell normally adopts the block, but the header makes one exception: on `VEXLOR_TOO_BIG` nothing is stored and the bytes are not taken, so the caller must still release them. `literal_value` treats every result other than `VEXLOR_OK` alike. It calls `value_free(v)` and returns `VEXLOR_NO_MEMORY`, which is right only if the cell already has the bytes.

The blob branch shows this most clearly. Take the literal `X'010203'` on a connection whose length limit is 2. The token has 9 characters, `digits` becomes 6 and `n` becomes 3, so three bytes are allocated with `conn_alloc` and filled. `value_set_text` should then answer `VEXLOR_TOO_BIG`. The present code frees a cell that is NULL and returns, and the only pointer to the block, the local `bytes`, goes out of scope. On a connection with a small-object pool, that is a slot that never comes back.

The string and number branch has the same shape. It gets its text from `fmt_conn` and passes it on in the same way, and on any failure it frees only the cell. `fmt_conn` probably applies the length limit itself and returns null first, so this path may be hard to reach on a real connection. I still want it to be right without depending on how the formatter enforces its limit.

The cause is less one missing call than the way the function is built. It contains five separate `value_free(v)` calls and one `conn_free`, each placed by hand on a failure exit. Whoever adds or changes an exit has to work out again which of the cell and the buffer is live and who owns it. I could put two more `conn_free` calls behind a test for `VEXLOR_TOO_BIG`, but that would add to the pattern that produced the slip.

So I want ownership to live in types. A `std::unique_ptr` over `VmValue` with a deleter that calls `value_free` covers the cell. A second one over a character array, whose deleter carries the `Connection*` and calls `conn_free`, covers the block. The connection has to travel with the deleter because the block may sit in that connection's pool. A null connection is fine there, since the allocator falls back to the process heap for it, and the present code already calls `conn_free(conn, bytes)` under the same conditions.

The transfer from block to cell deserves exactly one place, because that is where the rule is subtle. I plan a small helper, `adopt_block`, which takes the owning pointer by value, calls `value_set_text` with `VALUE_ENGINE_OWNED`, and lets go of the block for every result except `VEXLOR_TOO_BIG`. For `VEXLOR_NO_MEMORY` the header says adopted bytes are already the cell's, so releasing the guard there is what prevents a double free. The helper returns a plain bool, because both call sites do the same thing with any refusal.

I considered returning `VEXLOR_TOO_BIG` to the caller, since it describes the refusal better. However, the declaration of `value_from_expr` promises only `VEXLOR_OK` or `VEXLOR_NO_MEMORY`, with the connection marked in the second case. Code generation for column defaults tests for `VEXLOR_OK` and would cope, but a new code is a contract change that nobody needs for this repair. The over-length literal therefore keeps its present answer, and only the lost block changes.

The blob branch is worth lifting out of `literal_value` altogether. Decoding hex digits uses neither the encoding nor the affinity, only the connection and the node, and it belongs naturally beside `hex_value`. As `decode_blob` it returns an owned cell, or null when the cell cannot be made, and the branch shrinks to a call and a null test. The string and number branch stays where it is, because it depends on the sign folding directly above it as well as on `enc` and `aff`.

`literal_value` is recursive, through casts and minus signs, so its output parameter should also become a pointer to the owning type. The inner calls keep the form `&v`, and the tests for null read as before. A failing inner call leaves the outer `v` empty, because `*out` is cleared on entry and filled only on success. The public `value_from_expr` must keep its `VmValue**` signature, so it holds an owned value, notes the out-of-memory state when necessary, and then releases the pointer into `*out`.

In the ordinary case nothing changes. For `X'53'`, `n` is 1 and the byte is 0x53 today. With the new code the same byte is written into the guarded block, `value_set_text` returns `VEXLOR_OK`, the guard lets go and the cell owns the bytes. For `X'010203'` under a limit of 2, `adopt_block` keeps ownership after the refusal, its parameter is destroyed when the call ends, and the block goes back to the connection before the cell is freed. The caller sees `VEXLOR_NO_MEMORY` and a null pointer, as it does now.

Two out-of-memory checks need care, because they are not equivalent. The one in the cast branch runs even when the operand is not a literal, so a cast on a connection that is already out of memory answers `VEXLOR_NO_MEMORY`. The one at the end of the function is not reached when a negated operand gives no value, since that branch returns `VEXLOR_OK` earlier. Merging the checks would be tidier but would change one of those answers. I keep both, without their manual frees.

The order of conversions must also stay fixed. In the string and number branch, affinity is applied while the text is UTF-8, then the text flag is dropped if a number was found, and only then is the text translated. If `value_translate` fails, the owned cell is released on return. In the negation branch, only the arguments passed to the value functions change to `v.get()`. The special case for `INT64_MIN` reads through `v->`, which works the same on the owning pointer.

A test should lower the length limit on a connection, evaluate an over-length blob literal, and check three things: the code is `VEXLOR_NO_MEMORY`, the output pointer is null, and the pool's `slots_out` equals its value before the call. A fresh connection per case is simplest, because the out-of-memory mark stays set afterwards. Injecting a failure into each allocation in turn for a string, a blob and a cast would cover the other exits, including the risk of freeing something twice.

The cost is two more standard headers, `<memory>` and `<utility>`, and a few lines of type definitions. No allocation is added, since the pointers only wrap blocks and cells that are already created. In return, a future literal kind can leave early at any point and only has to get the hand-over right, which it can do by calling `adopt_block`. The comment at the top of the file should state this ownership rule as well, because it already describes how the two functions work together.

@@ -1,5 +1,7 @@
 // Literal values of expressions, and the affinity of a declared type.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "compiler/parse/parse_tree.h"
 #include "compiler/tokenize/tokenizer.h"
@@ -13,7 +15,8 @@
 // values. value_from_expr passes the tree to literal_value, which recurses through casts and minus
 // signs and gets a cast's target from affinity_of_type. A tree that is not a literal yields
 // VEXLOR_OK with a null *out, so callers must test both the code and the pointer. Running out of
-// memory is noted on the connection once, at the outermost level.
+// memory is noted on the connection once, at the outermost level. A cell or block that is still
+// being built is held by an owning pointer, so an early return gives it back.
 char affinity_of_type(const char* type, int* size) {
   char aff = AFF_NUMERIC;
   const char* size_start = nullptr;
@@ -81,14 +84,57 @@
 // A register reference is judged by kind2, so a literal behind one is still recognised.
 int node_kind(const ExprNode* e) { return e->kind == TK_REGISTER_REF ? e->kind2 : e->kind; }
 
+// A cell still being built; freed unless it is handed on.
+struct ValueFree {
+  void operator()(VmValue* v) const { value_free(v); }
+};
+using OwnedValue = std::unique_ptr<VmValue, ValueFree>;
+
+// A block from conn_alloc or fmt_conn; given back to its connection unless a cell adopts it.
+struct BlockFree {
+  Connection* conn;
+  void operator()(char* p) const { conn_free(conn, p); }
+};
+using OwnedBlock = std::unique_ptr<char[], BlockFree>;
+
+// Makes the block the cell's own bytes; false when that fails. VEXLOR_TOO_BIG is the one result
+// after which the bytes do not belong to the cell, so only then is the block freed here.
+bool adopt_block(VmValue* v, OwnedBlock block, int n, uint8_t enc) {
+  const ResultCode rc = value_set_text(v, block.get(), n, enc, VALUE_ENGINE_OWNED);
+  if (rc != VEXLOR_TOO_BIG) (void)block.release();
+  return rc == VEXLOR_OK;
+}
+
+// The bytes spelled by a blob token, as a new cell; null when the cell cannot be made.
+OwnedValue decode_blob(Connection* conn, const ExprNode* expr) {
+  // The token is X'...': the hex digits lie between the quotes.
+  const char* z = expr->u.text != nullptr ? expr->u.text : "";
+  int digits = static_cast<int>(std::strlen(z));
+  if (digits >= 3 && (z[0] == 'x' || z[0] == 'X') && z[1] == '\'') {
+    z += 2;
+    digits -= 3;
+  }
+  // X'53' has length 5, leaving 2 digits and n = 1; the byte is (5 << 4) | 3 = 0x53.
+  const int n = digits / 2;
+  OwnedBlock bytes(static_cast<char*>(conn_alloc(conn, n > 0 ? n : 1)), BlockFree{conn});
+  OwnedValue v(bytes != nullptr ? value_new(conn) : nullptr);
+  if (v == nullptr) return nullptr;
+  for (int k = 0; k < n; ++k) {
+    bytes[k] = static_cast<char>((hex_value(z[2 * k]) << 4) | hex_value(z[2 * k + 1]));
+  }
+  if (!adopt_block(v.get(), std::move(bytes), n, 0)) return nullptr;
+  return v;
+}
+
+// *out is filled only on success; on every other path it stays null.
 ResultCode literal_value(Connection* conn, const ExprNode* expr, uint8_t enc, char aff,
-                         VmValue** out) {
+                         OwnedValue* out) {
   *out = nullptr;
   if (expr == nullptr) return VEXLOR_OK;
   while (expr != nullptr && node_kind(expr) == TK_UNARY_PLUS) expr = expr->left;
   if (expr == nullptr) return VEXLOR_OK;
   int kind = node_kind(expr);
-  VmValue* v = nullptr;
+  OwnedValue v;
 
   if (kind == TK_CAST) {
     const char cast_aff = affinity_of_type(expr->u.text, nullptr);
@@ -97,14 +143,11 @@
     if (v != nullptr) {
       // The cast comes first and the caller's affinity second, so CAST('12' AS INTEGER) under TEXT
       // affinity becomes 12 and then text.
-      value_cast(v, cast_aff, ENC_UTF8);
-      value_apply_affinity(v, aff, ENC_UTF8);
-    }
-    if (vm_conn_out_of_memory(conn)) {
-      value_free(v);
-      return VEXLOR_NO_MEMORY;
-    }
-    *out = v;
+      value_cast(v.get(), cast_aff, ENC_UTF8);
+      value_apply_affinity(v.get(), aff, ENC_UTF8);
+    }
+    if (vm_conn_out_of_memory(conn)) return VEXLOR_NO_MEMORY;
+    *out = std::move(v);
     return VEXLOR_OK;
   }
 
@@ -121,62 +164,41 @@
   }
 
   if (kind == TK_STRING || kind == TK_INTEGER || kind == TK_FLOAT) {
-    v = value_new(conn);
+    v.reset(value_new(conn));
     if (v == nullptr) return VEXLOR_NO_MEMORY;
     if (expr->flags & EF_INT_VALUE) {
-      value_set_int64(v, static_cast<int64_t>(expr->u.value) * sign);
+      value_set_int64(v.get(), static_cast<int64_t>(expr->u.value) * sign);
     } else {
-      char* text = fmt_conn(conn, "%s%s", prefix, expr->u.text != nullptr ? expr->u.text : "");
-      if (text == nullptr ||
-          value_set_text(v, text, -1, ENC_UTF8, VALUE_ENGINE_OWNED) != VEXLOR_OK) {
-        value_free(v);
+      OwnedBlock text(
+          fmt_conn(conn, "%s%s", prefix, expr->u.text != nullptr ? expr->u.text : ""),
+          BlockFree{conn});
+      if (text == nullptr || !adopt_block(v.get(), std::move(text), -1, ENC_UTF8)) {
         return VEXLOR_NO_MEMORY;
       }
     }
     // BLOB affinity converts nothing, so a number still held as token text would stay text;
     // NUMERIC makes it a number.
     if ((kind == TK_INTEGER || kind == TK_FLOAT) && aff == AFF_BLOB) aff = AFF_NUMERIC;
-    value_apply_affinity(v, aff, ENC_UTF8);
+    value_apply_affinity(v.get(), aff, ENC_UTF8);
     if (v->flags & (VF_INT | VF_REAL)) v->flags &= static_cast<uint16_t>(~VF_TEXT);
     // Translation comes last, since the affinity step above works on UTF-8 text.
     if ((v->flags & VF_TEXT) && (enc & ~ENC_ALIGNED) != ENC_UTF8 &&
-        value_translate(v, enc) != VEXLOR_OK) {
-      value_free(v);
+        value_translate(v.get(), enc) != VEXLOR_OK) {
       return VEXLOR_NO_MEMORY;
     }
   } else if (kind == TK_NULL) {
-    v = value_new(conn);
+    v.reset(value_new(conn));
     if (v == nullptr) return VEXLOR_NO_MEMORY;
   } else if (kind == TK_BLOB) {
-    // The token is X'...': the hex digits lie between the quotes.
-    const char* z = expr->u.text != nullptr ? expr->u.text : "";
-    int digits = static_cast<int>(std::strlen(z));
-    if (digits >= 3 && (z[0] == 'x' || z[0] == 'X') && z[1] == '\'') {
-      z += 2;
-      digits -= 3;
-    }
-    // X'53' has length 5, leaving 2 digits and n = 1; the byte is (5 << 4) | 3 = 0x53.
-    const int n = digits / 2;
-    char* bytes = static_cast<char*>(conn_alloc(conn, n > 0 ? n : 1));
-    v = bytes != nullptr ? value_new(conn) : nullptr;
-    if (v == nullptr) {
-      conn_free(conn, bytes);
-      return VEXLOR_NO_MEMORY;
-    }
-    for (int k = 0; k < n; ++k) {
-      bytes[k] = static_cast<char>((hex_value(z[2 * k]) << 4) | hex_value(z[2 * k + 1]));
-    }
-    if (value_set_text(v, bytes, n, 0, VALUE_ENGINE_OWNED) != VEXLOR_OK) {
-      value_free(v);
-      return VEXLOR_NO_MEMORY;
-    }
+    v = decode_blob(conn, expr);
+    if (v == nullptr) return VEXLOR_NO_MEMORY;
   } else if (kind == TK_NEGATE) {
     // Handles operands that are not plain numbers, such as -(-5): the inner call gives -5, which
     // is negated to 5.
     ResultCode rc = literal_value(conn, expr->left, enc, aff, &v);
     if (rc != VEXLOR_OK) return rc;
     if (v == nullptr) return VEXLOR_OK;
-    (void)value_numerify(v);
+    (void)value_numerify(v.get());
     if (v->flags & VF_REAL) {
       v->u.r = -v->u.r;
     } else if (!(v->flags & VF_INT)) {
@@ -188,17 +210,14 @@
     } else {
       v->u.i = -v->u.i;
     }
-    value_apply_affinity(v, aff, enc);
+    value_apply_affinity(v.get(), aff, enc);
   } else {
     return VEXLOR_OK;  // not a literal
   }
   // Catches allocation failures in calls above whose results are not checked, so no half-converted
   // value is returned.
-  if (vm_conn_out_of_memory(conn)) {
-    value_free(v);
-    return VEXLOR_NO_MEMORY;
-  }
-  *out = v;
+  if (vm_conn_out_of_memory(conn)) return VEXLOR_NO_MEMORY;
+  *out = std::move(v);
   return VEXLOR_OK;
 }
 
@@ -206,10 +225,10 @@
 
 ResultCode value_from_expr(Connection* conn, const ExprNode* expr, uint8_t enc, char aff,
                            VmValue** out) {
-  ResultCode rc = literal_value(conn, expr, enc, aff, out);
-  if (rc == VEXLOR_NO_MEMORY) {
-    vm_note_oom(conn, rc);
-    *out = nullptr;
-  }
+  OwnedValue v;
+  const ResultCode rc = literal_value(conn, expr, enc, aff, &v);
+  if (rc == VEXLOR_NO_MEMORY) vm_note_oom(conn, rc);
+  // The caller owns the cell from here on; v is null after a failure or for a non-literal.
+  *out = v.release();
   return rc;
 }
